Objects handed to a purgatory list are meant to be freed before the application goes, but the list does not keep that promise at shutdown. When it is destroyed, an object that reports it is not ready is left behind and leaks, and so does an object handed over by another object's destructor at that moment. Objects that are ready when the event loop ends also wait until the application object is already being torn down. Ready objects should be freed when the application is about to quit, and destroying a list should free everything it still holds, ready ones first.

The destructor of `TPurgatory` sets `destroying_`, stops the timer and calls `Clear` once. That single pass is the last chance any waiting object has, because no tick can follow it. `Clear` is written for the timer, though, and its rules assume that another pass comes 10 ms later. At destruction that assumption fails, and whatever the pass skips is lost.

Two kinds of object are skipped. The first is an `IPurgatoryItem` whose `IsReadyToFree` returns false: `Clear` steps over it and keeps its entry. The second is an object added while the pass is deleting others. By then the walk over `items_` is finished, so the new entry only sits in the vector. In both cases the vector then dies with the list, and the vector holds plain pointers, so the objects themselves are never deleted. The comment above `ListNamed` says that what still waits is freed before the application goes, and for these objects that is not true.

There is also a question of timing. The lists are children of the application object, and Qt deletes children in the `QObject` destructor, after the body of the `QCoreApplication` destructor has run. By then `QCoreApplication::instance()` is null and any derived GUI part of the application is gone. The timer stops ticking as soon as the main event loop returns, so an object closed just before quitting is freed only at that late point. For presenters that may hold views, this is probably the worst moment to run a destructor.

I treat the two moments differently. On `aboutToQuit` each list runs an ordinary `Clear`, which frees ready objects while the application is still whole. In the destructor the list empties itself completely. I do not force unready objects at `aboutToQuit`, because on some platforms that signal can arrive from inside an event handler when the session ends, and then an unready object may really have a method on the stack. When the list itself is destroyed, waiting longer cannot help anyone.

The simplest alternative is to call `Clear` in a loop from the destructor. It needs a way to tell that a pass made no progress, and comparing counts does not give one: a pass that frees one object and receives another leaves the count unchanged. `Clear` also asks every item about its readiness before it deletes any, so an item that becomes ready because another one died would have to wait for the next pass. Changing `Clear` itself to drain fully is no better, since the timer and direct callers rely on it keeping unready items.

So the destructor takes one object at a time. Each round looks for the first entry that is ready, and if there is none it takes the oldest entry. It drops that entry, deletes the object and looks again. Asking afresh in each round respects readiness for as long as any object can still go willingly, and it picks up objects that destructors add along the way. The remaining entries keep their `destroyed` connections meanwhile, so an object that dies as a side effect of another deletion leaves the list by itself.

Take a list holding A and B in that order, where B is ready and A becomes ready only once B is gone. Today the final `Clear` skips A, deletes B and returns, and A leaks. With the new loop, the first round passes over A and frees B, the second round finds A ready and frees it, and the list is empty. If A never became ready, the second round would find nothing ready and free A anyway as the oldest entry.

Now take a single ready object P whose destructor adds Q to the same list. Today P is deleted, Q's entry is stored, and the destructor ends with Q still alive and owned by nobody. In the new loop P's entry is dropped before P is deleted, Q arrives in `items_` during that deletion, and the next round frees Q. `destroying_` still matters here, because it keeps that `Add` from restarting the timer, so I keep it and only adjust its comment.

The destructor and `Clear` now need the same readiness rule: an object that is no `IPurgatoryItem` counts as ready, and otherwise `IsReadyToFree` decides. I move that rule into `IsReady`. Disconnecting and erasing an entry would be needed in three places, counting `Remove`, so it becomes `Detach`. `Entry` is private and the header stays as it is, so `Detach` is a template that deduces the container type. It advances the iterator the way the loop in `Clear` needs, and `Clear` keeps its order and its results.

In `ListNamed` the local `app` is typed as `QObject*`, which is too general for connecting to `aboutToQuit` by member pointer, so it becomes `QCoreApplication*`. The connection is made once, when the list is created, with the list as receiver. Presenters already test the result of `ComponentPurgatory()` before calling `Remove`, so their cleanup copes with a null list during the final teardown.

Some limits deserve attention. Slots of `aboutToQuit` that run after ours may still hand over objects, and those wait for the destructor. A class whose destructor always adds a new object of the same kind would keep the loop running forever, but that is a defect in such a class and I would rather see it than hide it behind a limit. I still have to check that no presenter asserts readiness in its own destructor, and that no test keeps using an unready object after its list is gone.

Tests should use local lists. One should destroy a list holding an unready item and expect the item's destructor to run exactly once. One should cover the A and B case and check that B goes first, and one should cover the object added from a destructor. A further test should emit or reach `aboutToQuit` with one ready and one unready item in an application list, and expect only the ready one to be gone. An explicit `Clear` must still leave an unready item in place with `Count()` at 1.

@@ -3,13 +3,34 @@
  * method is still running. Add records the pointer and starts the timer; each tick runs Clear,
  * which keeps the items that report they are not ready. A connection per entry drops an object
  * that dies elsewhere first. The two lists are made on first request as children of the
- * application object.
+ * application object. No tick comes once the event loop has ended, so each of them runs a last
+ * Clear when the application is about to quit. A list that is destroyed frees all it still holds,
+ * the ready items first and then the others.
  */
 #include "toolkit/mvp_purgatory.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tavlo::mvp {
+
+namespace {
+// Only an IPurgatoryItem can ask to stay; any other object may go at once.
+bool IsReady(const QObject* instance) {
+  const auto* item = dynamic_cast<const IPurgatoryItem*>(instance);
+  return item == nullptr || item->IsReadyToFree();
+}
+
+// Drops the entry at `it` with its connection and moves `it` on to the entry after it. The object
+// itself is left alive and returned, for the caller to delete or to keep.
+template <typename Entries>
+QObject* Detach(Entries& items, typename Entries::iterator& it) {
+  QObject* instance = it->instance;
+  QObject::disconnect(it->destroyed);
+  it = items.erase(it);
+  return instance;
+}
+}  // namespace
 
 TPurgatory::TPurgatory() {
   timer_.setInterval(10);
@@ -17,10 +38,18 @@
 }
 
 TPurgatory::~TPurgatory() {
-  // Keeps an Add made by a destructor during the final Clear from starting the timer again.
+  // Keeps an Add made by a destructor in the loop below from starting the timer again.
   destroying_ = true;
   timer_.stop();
-  Clear();
+  // No later tick will pick up what stays behind, so the list is emptied here. Readiness is asked
+  // anew for every object, because deleting one may make another ready or add a new one.
+  while (!items_.empty()) {
+    auto next = std::find_if(items_.begin(), items_.end(),
+                             [](const Entry& entry) { return IsReady(entry.instance); });
+    // Nobody is ready and waiting cannot help any more: the oldest goes first.
+    if (next == items_.end()) next = items_.begin();
+    delete Detach(items_, next);
+  }
 }
 
 void TPurgatory::Add(QObject* instance) {
@@ -44,8 +73,7 @@
   if (instance == nullptr) return;
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->instance == instance) {
-      disconnect(it->destroyed);
-      items_.erase(it);
+      Detach(items_, it);
       break;
     }
   }
@@ -62,16 +90,13 @@
 void TPurgatory::Clear() {
   std::vector<QObject*> ready;
   for (auto it = items_.begin(); it != items_.end();) {
-    auto* item = dynamic_cast<IPurgatoryItem*>(it->instance);
-    if (item != nullptr && !item->IsReadyToFree()) {
+    if (!IsReady(it->instance)) {
       ++it;
       continue;
     }
-    disconnect(it->destroyed);
     // The entry is gone before its object is deleted below, because a destructor may call Add or
     // Remove and change items_ while it runs.
-    ready.push_back(it->instance);
-    it = items_.erase(it);
+    ready.push_back(Detach(items_, it));
   }
   // Checks the timer on scope exit, after the deletes, so objects added by those destructors keep
   // it running.
@@ -87,16 +112,19 @@
 }
 
 namespace {
-// Each list lives with the application object, so what still waits is freed
-// before the application goes.
+// Each list lives with the application object. What is ready when the application
+// is about to quit is freed then, while the application is still whole; the rest
+// is freed with the list, when the application object deletes its children.
 TPurgatory* ListNamed(const char* name) {
-  QObject* app = QCoreApplication::instance();
+  QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return nullptr;
   auto* list = app->findChild<TPurgatory*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
   if (list == nullptr) {
     list = new TPurgatory();
     list->setObjectName(QLatin1String(name));
     list->setParent(app);
+    // Items that are not ready stay: the signal may come while their own method still runs.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, list, &TPurgatory::Clear);
   }
   return list;
 }
